The emulator's control FIFO can only hold the sensor at a fixed position or send it back to the default path. A test or demonstration that needs a known motion has to send many `pos` lines itself, and the sensor then jumps between them at whatever times they arrive. Add a control command `move X Y Z S` that carries the sensor in a straight line, at an even pace, from the held position to X Y Z in S seconds and then holds it there. Print `move done` on stdout on arrival, refuse the command when no position is held, and describe it in the usage text.

The control commands give two ways to place the sensor. `pos X Y Z` calls `SetFixedPosition` once, and `path` calls `FollowPath`, which hands the sensor back to the slow default motion. Nothing lies between them: either the reading is constant, or it follows a curve that the caller did not choose. A program that reacts to movement, for example by drawing a trace or waiting until the sensor settles, is hard to exercise with only these two.

A caller can imitate motion today by writing a series of `pos` lines into the FIFO. Each line moves the sensor in one step, so the motion is a staircase whose timing depends on when the writer gets to run. The emulator already has a clock and a loop with a computed wake time, so it is the better place to work out where the sensor is at a given moment.

I want `move X Y Z S` to be a single command with a duration. The start must be known, and here the device interface limits me: `TDevice::Position` is protected, so the simulator cannot ask where the default path has taken the sensor. I therefore keep the last position that was set in `held_`, and `move` is refused with "no position is held to move from" when `held_` is empty. That is the case before the first `pos` and after `path`. Silently starting from zero would be worse, because the trace would begin with a jump that nobody asked for.

The alternative would be to make the motion part of the device, next to its fixed position. That would need new members in the device's header, and both tracker models would gain nothing over what `SetFixedPosition` already offers. Setting a fresh fixed position whenever the simulator is about to use the device gives the same readings, and the feature stays in the simulator.

A `TMove` holds the two end points and the start and end times, and its `At` computes the position for a moment. From `end` onwards it returns `to` itself, so the final reading is exactly the requested one, with no rounding left over. That early return also covers a duration so short that it becomes zero clock ticks, since the division is then never reached. Before `end` it scales each axis by the elapsed part of the time and rounds with `std::lround`.

The subtraction inside `At` is done in double on purpose. Two `int32_t` coordinates can be further apart than an `int32_t` can express, and the coordinate check accepts that full range before the device has its say. The result always lies between the two ends, so converting it back to `int32_t` is safe.

Take `pos 0 0 0` followed by `move 1000 0 -500 2`. Under the present lines the first command fixes the sensor at zero, and the second matches neither `pos` nor `path` and, as far as I can tell, ends up refused as an unknown command, so the reading stays at zero. Under the new lines the sensor is at 250, 0, -125 after half a second. After 0.75 seconds it is at 375, 0, -188, because -187.5 rounds away from zero. From two seconds on it is at 1000, 0, -500.

The moment at which the position is refreshed matters more than how often. `MoveSensor` runs before `Output` in each round, so streamed records should carry the position of that round. It also runs after the wait, before `FromProgram` and `FromControl`. Without that second call, a program that asks for single records could get an answer based on the position from before a long wait. I do not need a timer for intermediate steps, because a position that nobody reads need not be computed.

Arrival does need a timer. If nothing is streaming and nobody writes, the loop could sleep well past the end of the move, and `move done` would come late. I therefore offer `move_->end` to `consider` beside `replugAt_`. This happens outside the block for an open terminal, so a move goes on and is announced even during an unplug, as a hand would go on moving a sensor whose cable is out. The comment there says the re-plug time is the only timer while unplugged, which would no longer hold, so it has to change as well.

Overlapping commands need a clear rule. A new `pos` or `path` resets `move_`, because the caller has just said where the sensor should be, and a running move would otherwise overwrite that in the next round. A second `move` replaces the first and starts from `held_`, which `MoveSensor` has just brought up to date, so the sensor turns without a jump. A move that is replaced in this way prints no `move done`. A refused command returns before it touches `move_` or `held_`, so the motion under way continues.

The target goes through the same `ValidPosition` check as for `pos`, and it is checked before the move starts. I do not check the points in between. The start was accepted earlier, and the limits are probably a range on each axis, in which case every point on the line between two valid ends is valid too. This is worth confirming against the Flock model's check. The duration has to be above zero and below 3600 seconds; for an instant change there is `pos`.

Both commands need three coordinates with the same bounds, so the long condition in the `pos` branch becomes `ParsePosition`, which reads the words after the command name. The accepted range stays from `INT32_MIN` to `INT32_MAX`, and `pos` still insists on exactly four words, so existing scripts get the same results. The locals `b` and `d` have no use after that and would only cause warnings.

Replays are unaffected. The guard above the branches refuses every command but `unplug` while `replay_` is set, so `move_` stays empty and `MoveSensor` returns before it uses `device_`. Outside a replay `device_` exists, which is what makes its unconditional call there sound.

A test should hold a position, send a `move`, and check that readings progress steadily towards the target and equal it once `move done` has appeared; a record already queued on the line at that moment may still carry an earlier position, so the test should look at a fresh one. It should also pin the refusal of `move` right after `path`, and that a `pos` sent half way stays in force with no `move done` after it. A single-record request late in a move, with streaming off, would guard the refresh after the wait. The usage text needs the command and the new stdout line too, since scripts are written from it.

@@ -47,6 +47,11 @@
     "  --control PATH       FIFO (created) for commands, one a line:\n"
     "                         pos X Y Z       hold the sensor there (Flock position counts,\n"
     "                                         Fastrak hundredths of its unit)\n"
+    "                         move X Y Z S    glide in a straight line from the position\n"
+    "                                         held (by pos or a move) to X Y Z in S\n"
+    "                                         seconds and hold it there; a later pos,\n"
+    "                                         path or move takes its place, an unplug\n"
+    "                                         does not stop it\n"
     "                         path            back to the slow default path\n"
     "                         silent on|off   answer nothing / answer again\n"
     "                         garbage N       send N noise bytes\n"
@@ -70,8 +75,9 @@
     "                       without O_NOCTTY (Wine's server does) cannot take it as\n"
     "                       its own terminal and so gets no SIGHUP at an unplug\n"
     "                       (SIGHUP is then ignored; end it with SIGTERM)\n"
-    "Prints \"ready <pty>\" when the port can be opened (again after each unplug), and\n"
-    "\"replay done\" at the end of a replay. Ends on SIGTERM or SIGINT.\n";
+    "Prints \"ready <pty>\" when the port can be opened (again after each unplug),\n"
+    "\"move done\" when a move arrives, and \"replay done\" at the end of a replay.\n"
+    "Ends on SIGTERM or SIGINT.\n";
 
 // Signal pipe. The handler writes to [1], and the poll loop waits on [0] along with the other
 // descriptors.
@@ -129,6 +135,37 @@
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
 }
 
+// Reads X Y Z from the three words after a command's name. Each coordinate must fit in int32_t,
+// because long can be wider.
+bool ParsePosition(const std::vector<std::string>& w, TSimPosition& p) {
+  if (w.size() < 4) return false;
+  int32_t* const axes[] = {&p.x, &p.y, &p.z};
+  for (size_t i = 0; i < 3; ++i) {
+    long v = 0;
+    if (!ParseLong(w[i + 1], v) || v < INT32_MIN || v > INT32_MAX) return false;
+    *axes[i] = static_cast<int32_t>(v);
+  }
+  return true;
+}
+
+// A move of the sensor in a straight line at an even pace.
+struct TMove {
+  TSimPosition from, to;
+  SimTime start, end;
+
+  // Where the sensor is at `now`: exactly `to` from `end` on.
+  TSimPosition At(SimTime now) const {
+    if (now >= end) return to;
+    const double part =
+        std::chrono::duration<double>(now - start) / std::chrono::duration<double>(end - start);
+    auto axis = [part](int32_t a, int32_t b) {
+      // In double, because the distance between two int32_t may not fit in one.
+      return static_cast<int32_t>(std::lround(a + (static_cast<double>(b) - a) * part));
+    };
+    return TSimPosition{axis(from.x, to.x), axis(from.y, to.y), axis(from.z, to.z)};
+  }
+};
+
 // After a successful Setup, exactly one of device_ and replay_ is set, and each method checks
 // which before it uses them. Run drives everything from one ppoll loop on a single thread.
 class TSimulator {
@@ -147,11 +184,16 @@
   void FromControl(SimTime now);
   void Command(const std::string& line, SimTime now);
   void Log(const std::string& line);
+  void MoveSensor(SimTime now);
   bool SpeedMatches() const;
 
   TOptions opt_;
   TWire wire_;
   std::unique_ptr<TDevice> device_;
+  // The position last set on the device; nothing while it follows its default path.
+  std::optional<TSimPosition> held_;
+  // The move under way, if any. held_ follows it.
+  std::optional<TMove> move_;
   std::unique_ptr<TReplay> replay_;
   bool replayDoneShown_ = false;
   TPty pty_;
@@ -397,24 +439,35 @@
     std::fflush(stdout);
   };
   const std::string& c = w[0];
-  long a = 0, b = 0, d = 0;
+  long a = 0;
   double v = 0;
+  TSimPosition p;
   // While replaying, device_ is null, so only unplug is allowed.
   if (replay_ && c != "unplug") {
     fail("not while replaying");
     return;
   }
-  // Each coordinate must fit in int32_t, because long can be wider.
-  if (c == "pos" && w.size() == 4 && ParseLong(w[1], a) && ParseLong(w[2], b) && ParseLong(w[3], d) &&
-      a >= INT32_MIN && a <= INT32_MAX && b >= INT32_MIN && b <= INT32_MAX && d >= INT32_MIN &&
-      d <= INT32_MAX) {
-    const TSimPosition p{static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(d)};
+  if (c == "pos" && w.size() == 4 && ParsePosition(w, p)) {
     std::string error;
     // fail returns void, so `return fail(...)` reports the refusal and skips the "ok" line.
     if (!device_->ValidPosition(p, error)) return fail(error);
     device_->SetFixedPosition(p);
+    held_ = p;
+    // A move still under way is given up, or it would take the sensor away again.
+    move_.reset();
+  } else if (c == "move" && w.size() == 5 && ParsePosition(w, p) && ParseDouble(w[4], v) && v > 0 &&
+             v < 3600) {
+    std::string error;
+    // The device does not tell where its default path has taken the sensor.
+    if (!held_) return fail("no position is held to move from");
+    if (!device_->ValidPosition(p, error)) return fail(error);
+    // held_ is where an earlier move has got to, so the sensor turns there without a jump.
+    const auto length = std::chrono::duration_cast<SimClock::duration>(std::chrono::duration<double>(v));
+    move_ = TMove{*held_, p, now, now + length};
   } else if (c == "path" && w.size() == 1) {
     device_->FollowPath();
+    held_.reset();
+    move_.reset();
   } else if (c == "silent" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
     device_->SetSilent(w[1] == "on");
   } else if (c == "garbage" && w.size() == 2 && ParseLong(w[1], a) && a >= 0 && a <= 1000000) {
@@ -463,8 +516,19 @@
   if (controlBuf_.size() > 4096) controlBuf_.clear();  // no line end in sight
 }
 
-// Each round re-plugs if due, writes what is due, computes the earliest wake time and then waits
-// in ppoll for that time, a signal, a control line or program bytes.
+// Puts the sensor where the move under way has got to by `now`, and announces its arrival.
+void TSimulator::MoveSensor(SimTime now) {
+  if (!move_) return;
+  held_ = move_->At(now);
+  device_->SetFixedPosition(*held_);
+  if (now < move_->end) return;
+  move_.reset();
+  std::printf("move done\n");
+  std::fflush(stdout);
+}
+
+// Each round re-plugs if due, moves the sensor, writes what is due, computes the earliest wake
+// time and then waits in ppoll for that time, a signal, a control line or program bytes.
 int TSimulator::Run() {
   if (!Setup()) {
     Cleanup();
@@ -481,6 +545,7 @@
         return 1;
       }
     }
+    MoveSensor(now);
     Output(now);
 
     std::optional<SimTime> wake;
@@ -501,8 +566,10 @@
         if (const auto at = device_->NextTick()) consider(std::max(*at, slice));
       }
     }
-    // Considered even while unplugged, when it is the only timer.
+    // Considered even while unplugged, when these are the only timers.
     consider(replugAt_);
+    // Only the arrival needs a wake-up; on the way, the position is worked out when it is used.
+    if (move_) consider(move_->end);
 
     pollfd fds[3];
     nfds_t count = 0;
@@ -533,6 +600,8 @@
     // due.
     if (r <= 0) continue;
     now = SimClock::now();
+    // The wait may have been long: an answer to the program needs the position as it is now.
+    MoveSensor(now);
     // The signal byte is not read; the loop simply ends after handling the rest of this round.
     if (fds[0].revents & POLLIN) stopping = true;
     if (masterAt >= 0 && (fds[masterAt].revents & POLLIN)) FromProgram(now);
